When the terminal gets shorter while a full-screen program is on the alternate screen, the hidden main screen just loses its bottom rows. Those rows usually hold the latest output and the command line, and they are gone for good when the program exits. The hidden main screen should keep its latest lines instead: spare empty rows at the bottom go first, and the oldest rows move into the scrollback. An empty row under the text, if there is one, should stay for the shell to continue on. The scrollback may therefore grow during such a resize.

When `newRows` is smaller than `oldRows`, `resizeScreen` has to remove `excess` rows, and it splits them between the bottom and the top. For the active screen it counts the empty rows below `cursor.row` and takes those first, and the rest comes off the top. For a screen that is not active it sets `dropBottom = excess`, so `dropTop` is 0 and whatever stands in the lowest rows is thrown away without a look at `used`.

That is harmless for the alternate screen, because it keeps no history and a program redraws it anyway. It is wrong for the main screen. The resize callback passes `!d->altOn` as `active` for `main`, so the main screen takes the careless branch whenever an editor or pager is open. The rows it loses are the newest ones, and since `dropTop` is 0 nothing is offered to the scrollback either. The user quits the editor and finds old output, with the recent output missing.

Take a main screen of 24 rows with text in rows 0 to 20, hidden behind the alternate screen, and shrink it to 10 rows. `excess` is 14, and the present lines drop rows 10 to 23. Rows 0 to 9 remain and the text of rows 10 to 20 is lost. What I want is the end of that text on the screen and its beginning in the history, as happens for an active main screen with the cursor at the end of its text.

The active branch cannot simply be reused, because `cursor` belongs to the active screen while the alternate one is up. Comparing main's rows with an editor's cursor would give an arbitrary answer. The parser probably holds main's saved position privately, so I need a stand-in, and the last non-empty row is the best evidence the grid itself offers. Starting a full-screen program normally ends with Enter, so the cursor most likely waits one row below the text. If I dropped every empty row, the last line of text would land on the bottom row, and a restored cursor limited to the new height would sit on top of it. So I keep one empty row when there is one.

That leads to one counting helper, `emptyRowsBelow`, which both cases share. The active screen calls it with `cursor.row` and takes the smaller of the result and `excess`, which is exactly what the present loop computes. The hidden main screen counts from row -1, so the whole screen is considered, and `spareRowsWhenHidden` subtracts the one row to keep without going below 0. The hidden alternate screen keeps `dropBottom = excess`. The existing loop over `dropTop` already checks `&s == &main`, so the rows leaving the top of main need no new handling.

In the example there are three empty rows at the bottom, 21 to 23, so two are spare and `dropTop` becomes 12. Rows 12 to 21 remain: the last text is on row 8 and row 9 is empty. With text only in rows 0 to 4, there are 19 empty rows and 18 spare ones, so all 14 come off the bottom and the result is the same as today. With all 24 rows in use nothing is spare, 14 rows leave the top, and rows 14 to 23 stay. An entirely empty main screen of 24 rows has 23 spare rows, as many as the largest shrink to at least one row needs, so no blank lines enter the history.

Growing needs a decision too. The present condition pulls lines back only for an active main screen, and I leave it so. If history came back above hidden text, the text would move down while the saved cursor probably stays where it was, and the shell would then write over older lines. The cost is that shrinking and growing again behind an editor leaves the earlier lines in the scrollback and empty rows below the text. No text is lost, and a comment should record why the condition stays.

Callers will notice one thing: the scrollback size and the count of lines scrolled off can now rise from a resize while the alternate screen is on. Whether the view assumes that history stands still during that time has to be checked. The signature of `resizeScreen` does not change, so the callback keeps working as it is.

A test should fill the main screen, switch to the alternate screen, shrink, switch back, and check both the visible lines and the scrollback text. It should also cover text that fits the new height, where the scrollback must not grow, and the boundary where the empty rows exactly equal `excess`. With text in rows 0 to 20 and three rows to remove, two now go from the bottom and one from the top, where today all three go from the bottom. A shrink with the cursor on the active main screen should give the same rows as before.

@@ -1,11 +1,37 @@
 // Resizing: rows pushed into or pulled back from the scrollback, rows cut or padded to the new
-// width, without splitting a wide character.
+// width, without splitting a wide character. The main screen keeps its latest lines also when it
+// gets shorter behind the alternate one.
 #include "platform/terminal/terminal_model_impl.h"
 
 #include <algorithm>
 #include <iterator>
 
 namespace vesk {
+
+namespace {
+
+// How many rows at the end of `s` are empty, looking no higher than the row after `row`. The
+// rows must be in order (see Screen::linearize).
+int emptyRowsBelow(const term::Screen& s, int row)
+{
+    int count = 0;
+    for (int r = int(s.rows.size()) - 1; r > row; --r) {
+        if (s.rows[size_t(r)].used != 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// How many rows the main screen can lose at the bottom while the alternate one hides it. Where
+// its cursor waits is not known then; most likely it is on the row below the text, where the
+// shell goes on, so one empty row is kept there if there is any.
+int spareRowsWhenHidden(const term::Screen& s)
+{
+    return std::max(emptyRowsBelow(s, -1) - 1, 0);
+}
+
+} // namespace
 
 // Called by the parser for each screen while it resizes; `delta` moves the cursor with the
 // content of the active one.
@@ -15,17 +41,14 @@
     const int oldRows = int(s.rows.size());
     if (newRows < oldRows) {
         const int excess = oldRows - newRows;
-        // Drop empty rows below the cursor first, then push rows off the top.
-        int dropBottom = 0;
-        if (active) {
-            for (int r = oldRows - 1; r > cursor.row && dropBottom < excess; --r) {
-                if (s.rows[size_t(r)].used != 0)
-                    break;
-                ++dropBottom;
-            }
-        } else {
-            dropBottom = excess;
-        }
+        // Drop empty rows below the cursor first (on a hidden main screen: the spare ones below
+        // its text), then push rows off the top. A hidden alternate screen has no history to
+        // push to and just loses its bottom rows.
+        int dropBottom = excess;
+        if (active)
+            dropBottom = std::min(excess, emptyRowsBelow(s, cursor.row));
+        else if (&s == &main)
+            dropBottom = std::min(excess, spareRowsWhenHidden(s));
         const int dropTop = excess - dropBottom;
         for (int i = 0; i < dropTop; ++i)
             if (&s == &main)
@@ -38,6 +61,8 @@
         const int add = newRows - oldRows;
         int pulled = 0;
         std::vector<term::Row> back;
+        // A hidden main screen pulls nothing back: its text would move down, away from where its
+        // cursor waits.
         if (active && &s == &main) {
             while (pulled < add) {
                 term::Row r;
